A leftover temporary is removed once it has gone five minutes without a change and its lock can be taken. In a folder shared between machines, locks may not reach the other side and clocks may disagree, so five minutes can be too short and a running save can lose its temporary.

Let users set a longer wait, in whole minutes, through the environment variable `KELVANE_LEFTOVER_MINUTES`. It must never shorten the present wait. Unset or empty, it changes nothing. If the value is not a usable number of minutes, no leftover should be removed.

`RemoveIfLeftOver` compares a file's age with `kLeftoverAge` twice: once on the `stat` taken by name, and again on the `stat` of the opened descriptor. After that it tries a non-blocking `flock`, and a file that passes the remaining checks is unlinked. The age limit is a compile-time constant of `5 * 60` seconds, so a user has no way to ask for more patience.

On one machine that is fine, because a save holds its temporary under a lock. The age matters most where the lock says nothing, and the comment on `kLeftoverAge` itself names file systems whose locks do not reach other machines. There the age is the only protection, and it depends on `now`, which is the local clock, and `st_mtime`, which may come from another clock. Suppose the local clock is ten minutes ahead: a temporary written this second has an apparent age of 600 seconds. That is not below 300, so both age tests let it through, and a lock held elsewhere may not stop the removal either.

Raising the constant for everyone would make ordinary local leftovers linger for the sake of a few shared folders. An extra parameter on `RemoveLeftoverTemporaries` would not help either, since the save code calls it with only the folder and would itself need somewhere to get the value. An environment variable reaches the place where the decision is made and leaves the public signature alone. Minutes are a natural unit here, because nobody needs finer steps above a five-minute floor.

The variable must not become a way to weaken the existing protection, so I treat `kLeftoverAge` as a minimum and take the larger of the two values. With `KELVANE_LEFTOVER_MINUTES` at `60`, the required age becomes 3600 seconds, and the temporary with an apparent age of 600 seconds stays, where today it passes the age tests. With `2`, the converted value is 120 seconds, the larger value is still 300, and the outcome is the same as now. `0` behaves like `2`.

A malformed value needs a deliberate choice. Someone who writes `2h` clearly wants a longer wait, so quietly falling back to five minutes would do the one thing they tried to prevent. A leftover that stays costs some disk space, while a removed temporary can cost a running save. I therefore let the helper return an empty `std::optional` in that case, and the sweep returns before it even opens the folder. Negative numbers, surrounding spaces and trailing text all count as malformed. An empty string is different: it commonly means that a variable has been switched off, so it gives the default, as an unset variable does.

For parsing, `std::from_chars` suits this well, because it ignores the locale, reports overflow, and shows where it stopped, so I can insist that the whole text was consumed. The result still has to be multiplied by 60, which could overflow `std::time_t` for a number that parses correctly. I check it against the type's maximum divided by 60 first, and a number above that bound is handled like the malformed ones.

Both age tests have to use the same chosen age. If only the first one changed, the second would still apply the old limit to a file that was modified between the two `stat` calls. I read the variable once per sweep and pass the age along with `now`, so every entry in one listing is judged by the same rule. The comment above `RemoveIfLeftOver` should then say that the age is passed in. The header's comments still describe `kLeftoverAge` as the limit; it remains the minimum, and a mention of the variable there would be a sensible follow-up.

A test should age a temporary to ten minutes and check four settings: it goes with the variable unset, it goes with `2`, it stays with `60`, and it stays with `2h`. A second file aged beyond an hour should go under `60`, which proves that the setting delays removal instead of disabling it. An empty value and a number too large to convert deserve a case each. The tests must restore the variable afterwards, because it affects the whole process.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "shell/fd_streams.h"
 
@@ -19,18 +25,39 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Lets a user make leftovers wait longer than kLeftoverAge, in whole minutes:
+// for folders shared between machines, where locks may not reach the other
+// side and clocks may disagree.
+constexpr const char* kLeftoverMinutesVariable = "KELVANE_LEFTOVER_MINUTES";
+
+// How old, in seconds, a leftover must be before it is removed. The variable
+// can raise kLeftoverAge but never lower it; unset or empty, it changes
+// nothing. A value that is no whole number of minutes, or is too large, gives
+// no age: the user wanted some other wait, so nothing may be removed.
+std::optional<std::time_t> RequiredAge() {
+  const char* value = std::getenv(kLeftoverMinutesVariable);
+  if (!value || !*value) return kLeftoverAge;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::time_t minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || end != text_end || minutes < 0) return std::nullopt;
+  if (minutes > std::numeric_limits<std::time_t>::max() / 60) return std::nullopt;
+  return std::max(kLeftoverAge, minutes * 60);
+}
+
 // Removes the leftover `name` of the open folder `dir` when it passes every
-// test: a plain file by its name (a link is not followed), old enough, not
-// locked, and still the same file when it is removed.
-void RemoveIfLeftOver(int dir, const char* name, std::time_t now) {
+// test: a plain file by its name (a link is not followed), unchanged for at
+// least `age` seconds, not locked, and still the same file when it is removed.
+void RemoveIfLeftOver(int dir, const char* name, std::time_t now, std::time_t age) {
   struct stat named {};
   if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
-  if (now - named.st_mtime < kLeftoverAge) return;
+  if (now - named.st_mtime < age) return;
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return;
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, named)) return;
-  if (now - opened.st_mtime < kLeftoverAge) return;
+  if (now - opened.st_mtime < age) return;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a save is writing it
   if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) return;
   ::unlinkat(dir, name, 0);
@@ -56,6 +83,8 @@
 bool LockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
+  const std::optional<std::time_t> age = RequiredAge();
+  if (!age) return;
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return;
   // The listing gets a descriptor of its own; `dir` stays for the tests.
@@ -63,7 +92,7 @@
   if (!listing) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing))
-    if (IsTemporaryFileName(entry->d_name)) RemoveIfLeftOver(dir.get(), entry->d_name, now);
+    if (IsTemporaryFileName(entry->d_name)) RemoveIfLeftOver(dir.get(), entry->d_name, now, *age);
   ::closedir(listing);
 }
 
